The tests of delayed sounds follow one waiting sound at a time and check little more than whether it starts. None of them reads what a waiting entry holds, queues several sounds together, moves the object while its sound waits, or gives the object's number to a new object. Stopping a loop is tested with one delayed start in the queue, so cancelling too many would go unnoticed. Please cover these cases, a sound played without position from a distant object, and a sound whose slot is released while it waits. The engine's behaviour must stay as it is.

The delayed-sound test queues a sound for `tank` with a delay of 300 ms, calls `update(100)` and goes on to the next update without looking at the queue. Its checks concern the outcome: whether the first copy is playing, and whether `delayedSounds()` is empty. The state in between is never compared, so an entry could carry a wrong object or count down wrongly in a way that these outcomes happen to hide.

The engine offers enough to check more. `delayedSounds()` gives read access to the waiting entries, and each `_DELAYEDSOUND` carries a sound number, the remaining milliseconds, an object number, a unique id and a local flag. It has no coordinates, and that matters for the positional case below.

I start with the fixture, because several tests need the same three operations. `plays` answers whether the first copy of an effect is playing. `makeReady` stops an effect and pushes the fake clock ahead by 1000 ms, so that its next start is not refused as too early. `expectOneWaiting` requires exactly one entry in the queue and compares its sound number, object number, unique id and remaining time.

`expectOneWaiting` uses `ASSERT_EQ` for the size and `EXPECT_EQ` for the fields. If the queue is empty, calling `front()` on it would be undefined behaviour, so the helper has to return before that. The fields are independent of each other, and a failure should report every one that differs.

In the existing test I call this helper right after the first `update(100)`. With a delay of 300, the entry must then name sound 1 and `tank`, with 200 ms remaining. Under the present lines an engine that stored the wrong unique id could pass this point unnoticed; with the helper it fails there, next to the cause.

A reused object number is a separate case. An object reference is valid only while the object with that number still has the same unique id, and the fake world hands out a new id whenever a number is added again. I queue a sound for object 5 with a delay of 200, update by 100, add number 5 again at the same place, and update by another 100. The position lookup by number would succeed, so only the unique id can tell the two objects apart. The sound must not start and the queue must end empty.

The next question is where a delayed sound is heard from. Since the entry stores no position, the engine must take the position from the object when the sound comes due. The new test therefore places the object at the listener when the sound is queued and moves it halfway through the wait. Keeping the object still would let a position taken at queuing time pass as well.

For an object that has moved to x = 960, the distance is 960 and the factor is (1280 - 960) / 640 = 0.5. Multiplied by the effects volume of 0.9 this gives 0.45, which `volumeToHundredthsDb` turns into -693. A position taken at queuing time would give the factor 1 and the value -91 instead, so the two behaviours are clearly apart. At 640 the factor is still 1, and at 1280 the sound is out of range and must not start.

Before each of these cases I set the copy's volume to 0.123, about -1820 in the same unit. Otherwise the volume left by the previous case could satisfy the comparison by accident. The factors 1 and 0.5 also keep the expected product free of rounding differences, so an exact comparison is safe.

The last case in that table sets the local flag and moves the object to 5000, far beyond the range. The flag means that the sound is played without position, so it must start all the same. I check the start alone there and leave the volume out, because the interface does not say which level a local start sets.

Several sounds waiting together need their own test. I queue sounds 1 and 3 with 100 ms and sound 2 with 300 ms, with the longer one in the middle. After `update(100)`, sounds 1 and 3 must play, and the single remaining entry must be sound 2 with 200 ms left. Removing entries while walking a vector easily skips the neighbour, and this order exposes that on either side. A following `update(1000)` is much longer than the remaining 200 ms, which pins down that an overshoot starts the sound just like an exact hit.

The release test already empties the unit voice category while slot 2600 is loaded. I queue a sound for that slot just before the release and update by 100 ms just after it. The engine promises that calls on an empty slot do nothing, so the due entry should simply disappear. The existing checks that 2600 is unloaded while 3000 and 5000 stay loaded then run after the update, which makes them slightly stronger. I do not assert whether the entry goes at the release or when it comes due, since that is probably an internal choice.

In the loop test, a delayed start for `far` is the only one queued when `stopLoopedSound` is called, and an empty queue is the expected result. An engine that cleared the whole queue would pass. I queue a second start of the same sound for another object, and after stopping `far` exactly that entry must remain with its full 500 ms. Stopping the other object then has to answer true as well, and the existing check for an empty queue stays at the end.

An alternative would be to render audio and compare samples, but that tests the mixer more than the queue and makes a failure harder to read. Recording the play calls through a subclass of the engine would tie the tests to which virtual function the engine uses internally. Reading the queue and the first copy stays with public calls. What I rely on without having checked the engine's source is that `update` removes every due entry in one pass, which the promised behaviour suggests; running the suite has to confirm it.

@@ -39,6 +39,27 @@
     // Slot n must hold a loaded effect: for an empty slot or a stream the cast gives null, and it
     // is not checked.
     CSoundBufferDS* firstCopy(int32_t n) { return dynamic_cast<CSoundBufferSFX*>(engine.getBuffer(n))->copy(0); }
+    bool plays(int32_t n) { return firstCopy(n)->playState() == SBA_STATE_PLAYING; }
+
+    // Stops effect n and pushes the fake clock ahead, so that its next start is not refused as too
+    // early.
+    void makeReady(int32_t n)
+    {
+        engine.getBuffer(n)->stop();
+        test::g_fakeClockMs += 1000;
+    }
+
+    // Exactly one delayed sound must be waiting: sound n for the object, with `remaining` ms left.
+    void expectOneWaiting(int32_t n, const SoundObjectRef& object, int32_t remaining)
+    {
+        // Without an entry there is nothing to compare, so the size check has to end the helper.
+        ASSERT_EQ(engine.delayedSounds().size(), 1u);
+        const _DELAYEDSOUND& waiting = engine.delayedSounds().front();
+        EXPECT_EQ(waiting.soundNumber, n);
+        EXPECT_EQ(waiting.objectNumber, object.number);
+        EXPECT_EQ(waiting.uniqueId, object.uniqueId);
+        EXPECT_EQ(waiting.remaining, remaining);
+    }
 
     // Declared before the engine so that it is destroyed after it; the engine can then still reach
     // the world's objects while it shuts down.
@@ -107,6 +128,7 @@
     const SoundObjectRef tank = world.add(5, 10, 10);
     engine.addDelayedSound(&tank, 300, false, 1);
     engine.update(100);
+    expectOneWaiting(1, tank, 200);
     // After 200 of the 300 ms the sound must still wait; the third update brings the rest to 0 and
     // starts it.
     engine.update(100);
@@ -125,6 +147,17 @@
     engine.update(100);
     engine.update(100);
     EXPECT_NE(firstCopy(1)->playState(), SBA_STATE_PLAYING);
+    EXPECT_TRUE(engine.delayedSounds().empty());
+
+    // A new object takes the number while the sound of the old one is waiting. Its position could
+    // be looked up, but the unique id differs, so the sound has to be dropped as well.
+    makeReady(1);
+    const SoundObjectRef replaced = world.add(5, 10, 10);
+    engine.addDelayedSound(&replaced, 200, false, 1);
+    engine.update(100);
+    world.add(5, 10, 10);
+    engine.update(100);
+    EXPECT_FALSE(plays(1));
     EXPECT_TRUE(engine.delayedSounds().empty());
 
     // A sound without an object has nothing that could vanish; with a delay of 0 it is due at the
@@ -133,6 +166,64 @@
     test::g_fakeClockMs += 1000;
     engine.update(10);
     EXPECT_EQ(firstCopy(1)->playState(), SBA_STATE_PLAYING);
+}
+
+TEST_F(SoundEngineTest, DelayedSoundIsHeardFromWhereItsObjectIsWhenDue)
+{
+    ASSERT_TRUE(engine.load(1, "SFX\\shot.wav", SBA_CAT_SFX, 1, 0, 0));
+    engine.setListener(0, 0);
+    struct Case {
+        int32_t dueX;
+        bool local;
+        bool plays;
+        float factor;
+    };
+    // A local sound is played without position, so the distance of its object can not silence it;
+    // its factor is not used.
+    const Case cases[] = {
+        {640, false, true, 1.0f},
+        {960, false, true, 0.5f},
+        {1280, false, false, 0.0f},
+        {5000, true, true, 0.0f},
+    };
+    for (const Case& c : cases) {
+        makeReady(1);
+        // An odd volume, so that the check below can not pass on the value of the previous case.
+        firstCopy(1)->setVolumePan(0.123f, 0);
+        // The object stands at the listener when the sound is queued and moves while it waits.
+        const SoundObjectRef tank = world.add(5, 0, 0);
+        engine.addDelayedSound(&tank, 200, c.local, 1);
+        engine.update(100);
+        world.objects[5].x = c.dueX;
+        engine.update(100);
+        EXPECT_EQ(plays(1), c.plays) << c.dueX;
+        if (c.plays && !c.local) {
+            EXPECT_EQ(firstCopy(1)->volume(), volumeToHundredthsDb(c.factor * 0.9f)) << c.dueX;
+        }
+        EXPECT_TRUE(engine.delayedSounds().empty()) << c.dueX;
+    }
+}
+
+TEST_F(SoundEngineTest, SeveralDelayedSoundsWaitIndependently)
+{
+    ASSERT_TRUE(engine.load(1, "SFX\\shot.wav", SBA_CAT_SFX, 1, 0, 0));
+    ASSERT_TRUE(engine.load(2, "SFX\\hum.wav", SBA_CAT_SFX, 1, 0, 0));
+    ASSERT_TRUE(engine.load(3, "SFX\\shot.wav", SBA_CAT_SFX, 1, 0, 0));
+    const SoundObjectRef tank = world.add(5, 10, 10);
+    // The longest wait is in the middle, so entries leave the list on both sides of it.
+    engine.addDelayedSound(nullptr, 100, true, 1);
+    engine.addDelayedSound(&tank, 300, false, 2);
+    engine.addDelayedSound(&tank, 100, false, 3);
+    EXPECT_EQ(engine.delayedSounds().size(), 3u);
+    engine.update(100);
+    EXPECT_TRUE(plays(1));
+    EXPECT_FALSE(plays(2));
+    EXPECT_TRUE(plays(3));
+    expectOneWaiting(2, tank, 200);
+    // An update longer than the rest of the delay starts the sound too.
+    engine.update(1000);
+    EXPECT_TRUE(plays(2));
+    EXPECT_TRUE(engine.delayedSounds().empty());
 }
 
 TEST_F(SoundEngineTest, TableGrowsAndReleasesByCategory)
@@ -144,7 +235,12 @@
         ASSERT_FALSE(engine.isLoaded(n));
     ASSERT_TRUE(engine.load(2600, "SFX\\shot.wav", SBA_CAT_UNITVOICE, 1, 0, 0));
     ASSERT_TRUE(engine.load(3000, "SFX\\shot.wav", SBA_CAT_WARNING, 1, 0, 0));
+    // A sound is still waiting for slot 2600 when the slot is emptied; once its time is over it
+    // must be gone without having played anything.
+    engine.addDelayedSound(nullptr, 100, true, 2600);
     engine.releaseBuffers(SBA_CAT_UNITVOICE);
+    engine.update(100);
+    EXPECT_TRUE(engine.delayedSounds().empty());
     EXPECT_FALSE(engine.isLoaded(2600));
     EXPECT_TRUE(engine.isLoaded(3000));
     EXPECT_TRUE(engine.isLoaded(5000));
@@ -289,10 +385,15 @@
     EXPECT_EQ(world.objects[11].loopedSounds, 0);
 
     // Stopping cancels a delayed start of the same object.
+    const SoundObjectRef other = world.add(12, 300, 0);
     engine.addDelayedSound(&far, 500, false, 4);
+    engine.addDelayedSound(&other, 500, false, 4);
     // The object is no longer attached to the effect, so the return value of true comes from the
     // cancelled delayed start.
     EXPECT_TRUE(engine.stopLoopedSound(4, far));
+    // The start of the same sound for another object keeps waiting until that one is stopped.
+    expectOneWaiting(4, other, 500);
+    EXPECT_TRUE(engine.stopLoopedSound(4, other));
     EXPECT_TRUE(engine.delayedSounds().empty());
 }
 
